Reading an agent reason from JSON depends on hand-kept position numbers. Inserting a case shifts those after it, and unless the reader is renumbered, a reason can come back as a different case, be refused for a member it does not need, or lose its details silently. Reading should choose how to build a case from the case itself, so that an insertion needs no renumbering. A reason case with data that reading or writing does not handle should stop the build. Today's JSON, accepted input and error messages must stay the same.

The reader in `vq_json_read` for `AgentReason` works in two steps. It looks for `wire.code` in `kReasonCodes`, which gives an index, and then it switches on that index with literal numbers: 0 for `Governed`, 7 for `Stale`, 8 for `SyncFailed`, 9 for `Partial`, 10 for `Unverifiable`, 12 for `NoKey`, 13 for `PersonalKeyMissing` and 16 for `ProxyDown`. All other positions go to `default`, where `unit_by_index` creates the case with `T{}`.

The order is therefore kept in three places: the code table, the variant and those numbers. The `static_assert` ties the table to the variant, at least by count, but nothing ties the numbers to either. The comment above the table admits this, because it tells whoever adds a case to move the later numbers by hand.

The consequences are easy to work out. Suppose a case without members is inserted at position 8 in both lists and the switch is left alone. The file compiles, since the counts still agree. The input `{"code":"sync-failed","detail":"disk full"}` now finds index 9 and enters the branch for `Partial`, which refuses it with "missing field `missing`" although the input is correct.

The quieter failures are worse. After the same insertion `NoKey` sits at position 13, so its JSON is read as `PersonalKeyMissing`, because both need only `providers`. `Unverifiable` moves to 11 and falls into `default`, which returns a value-initialised `Unverifiable` and drops the `detail` that was in the input. Neither of these raises an error, so the wrong verdict simply travels on.

The cause is that the reader asks where a case stands when it really needs to know which case it is. The writer already does this properly: it visits the held case and picks a branch with `if constexpr` on the type, so inserting a case does not disturb its other branches. I want the reader to work the same way.

So I give the reader a function template, `read_case`, that builds the case `T` from the flat `ReasonWire`, with one branch per type that has members. A second template, `read_by_code`, folds over the positions, compares `kReasonCodes[I]` with the code that was read, and for the matching position calls `read_case` with the variant's alternative `I`. The position now comes from the index sequence and the type follows from the variant, so no number is written by hand any more.

I considered naming the numbers as constants, or computing each type's position and using it as a case label. That would keep the switch correct after an insertion, but a new case with members that nobody handled would still slip into `default`. Choosing by type lets the compiler catch that as well. I also considered attaching the code text to each type and dropping the table, but that touches all twenty cases and goes beyond this problem, so the table and its order stay.

The catch for a forgotten case is a `static_assert` on `std::is_empty_v<T>` in the last branch of `read_case`. A case gets there only if no other branch names its type, and value-initialising it loses nothing exactly when it has no data. I put the same check in the last branch of the writer's visitor. Without it, a new case with members would be written as its code alone, and the loss would happen before the reader ever saw the text.

These checks assume that the cases handled by `default` today really are empty types. The comment beside `default` says that they have no members, so this probably holds, but the declarations of the cases should be checked against it. If one of them did carry data, the build would stop, and that would reveal a loss that already exists rather than create a new one.

The order in which errors are reported has to survive. For `Stale`, the present code first refuses an absent `cause`, then an unknown one, and only then looks at `keys`. In the new branch both calls are elements of a braced initialiser, which C++ evaluates from left to right, so the order is the same. `ProxyDown` repeats the same handling for `probe`, so both cases share a small helper, `required_enum`, which keeps the text "unknown variant" followed by the offending value. An absent `when_unix` remains acceptable for `Governed`, because that branch passes the optional through without `required`.

With the lists as they are, results do not change. `{"code":"sync-failed","detail":"disk full"}` finds index 8 today and gives `SyncFailed` with "disk full"; under the fold, the comparison at position 8 succeeds and `read_case` builds the same value. For `{"code":"no-such"}` the loop finds nothing and `fail` gets "unknown variant `no-such`"; under the fold every comparison is false, `read_by_code` returns false, and `fail` gets the same text. After the insertion at position 8, the first input matches position 9, where the variant now holds `SyncFailed`, so the detail is kept.

Two smaller properties deserve care. The present loop has no `break`, so the last equal entry would win, while the fold stops at the first one; this makes no difference as long as each code occurs once in the table. The target is also assigned only after `read_case` has returned, so a refused member leaves `out` untouched, as it does now. I build the variant with `std::in_place_index<I>` and assign that, since assigning a whole `Value` is what the `default` branch already does.

With the switch gone, `unit_case` and `unit_by_index` have no purpose, because `read_case` covers the empty cases itself, so both go. The comments that speak of numbered cases or of numbers that have to move must be corrected too. The warning that two swapped entries would still compile stays, because the table is still matched to the variant by position and the check above it still compares only counts.

Tests should pin a round trip for every case, with distinctive values in the members, so that a dropped `detail` or `providers` shows up. They should also cover a `governed` reason with and without `when_unix`, a `stale` reason with an unknown cause and no `keys`, which must complain about the cause, and an unknown code. The compile-time checks need no run-time test, since they take effect whenever the file is built.

@@ -1,7 +1,7 @@
 /*
  * Maps agent states to tones and turns reasons and actions into JSON and back. A reason's code is
- * looked up by the position of its case in the variant, so the code table, the variant and the
- * numbered cases of the reader have to keep one order. Writing visits the held case and adds its
+ * looked up by the position of its case in the variant, so the code table and the variant have to
+ * keep one order. Writing visits the held case and adds its
  * members after the code. Reading fills a flat record with optional members, finds the code's
  * position and then builds that case. Actions take a shorter path through the text tables of the
  * verdict namespace.
@@ -13,8 +13,8 @@
 namespace {
 
 // Entry i is the code of the variant's alternative i: "stale" is entry 7 and Stale is alternative
-// 7. A new case goes to the same position in both, and the later numbers in the reader's switch
-// have to move with it.
+// 7. A new case goes to the same position in both. The writer and the reader go by its type, so
+// they need a branch for it only if it has members.
 constexpr std::array<std::string_view, 20> kReasonCodes{
     "governed",         "awaiting",        "app-missing",  "leftover-config",      "awaiting-os-approval",
     "approval-expired", "restart-pending", "stale",        "sync-failed",          "partial",
@@ -23,23 +23,6 @@
 // Catches a case added to only one of the two lists. It compares counts, so two swapped entries
 // would still compile.
 static_assert(kReasonCodes.size() == std::variant_size_v<AgentReason::Value>);
-
-template <std::size_t I>
-AgentReason::Value unit_case() {
-  using T = std::variant_alternative_t<I, AgentReason::Value>;
-  return T{};
-}
-
-// Turns a run-time position into a case, although a variant's alternatives are chosen at compile
-// time. The fold tests 0, 1, 2 and so on: for index 11 the first eleven comparisons give false,
-// the twelfth stores Absent and yields true, and || skips the rest. An index past the end gives
-// none.
-template <std::size_t... I>
-std::optional<AgentReason::Value> unit_by_index(std::size_t index, std::index_sequence<I...>) {
-  std::optional<AgentReason::Value> out;
-  ((index == I ? (out = unit_case<I>(), true) : false) || ...);
-  return out;
-}
 
 }  // namespace
 
@@ -77,7 +60,7 @@
   w.key("code");
   w.string(reason.code());
   // The branch is picked at compile time for each case, so c.detail is compiled only for cases
-  // that have it. A case without a branch, such as Absent, writes its code alone.
+  // that have it. A case without members, such as Absent, writes its code alone.
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
@@ -106,6 +89,8 @@
         } else if constexpr (std::is_same_v<T, R::ProxyDown>) {
           w.key("probe");
           w.string(verdict::to_text(c.probe));
+        } else {
+          static_assert(std::is_empty_v<T>, "a reason case with members needs its own branch in the writer");
         }
       },
       reason.value());
@@ -137,43 +122,59 @@
   return *field;
 }
 
+// For a member whose text stands for an enumerator. required has already refused an absent field,
+// so it can be dereferenced for the message.
+template <typename E>
+E required_enum(const veltranquist_json::Value& v, const std::optional<std::string>& field, const char* name) {
+  auto parsed = verdict::from_text<E>(required(v, field, name));
+  if (!parsed) v.fail("unknown variant `" + *field + "`");
+  return *parsed;
+}
+
+// Builds the case T from the flat record. The branch is picked by type, as in the writer, so the
+// position of a case does not matter here.
+template <typename T>
+T read_case(const veltranquist_json::Value& v, const ReasonWire& wire) {
+  using R = AgentReason;
+  if constexpr (std::is_same_v<T, R::Governed>) {
+    // A missing time is accepted here, unlike the members of the other cases, which go through
+    // required.
+    return T{wire.when_unix};
+  } else if constexpr (std::is_same_v<T, R::Stale>) {
+    return T{required_enum<StaleReason>(v, wire.cause, "cause"), required(v, wire.keys, "keys")};
+  } else if constexpr (std::is_same_v<T, R::SyncFailed> || std::is_same_v<T, R::Unverifiable>) {
+    return T{required(v, wire.detail, "detail")};
+  } else if constexpr (std::is_same_v<T, R::Partial>) {
+    return T{required(v, wire.missing, "missing")};
+  } else if constexpr (std::is_same_v<T, R::NoKey> || std::is_same_v<T, R::PersonalKeyMissing>) {
+    return T{required(v, wire.providers, "providers")};
+  } else if constexpr (std::is_same_v<T, R::ProxyDown>) {
+    return T{required_enum<ProxyProbeState>(v, wire.probe, "probe")};
+  } else {
+    static_assert(std::is_empty_v<T>, "a reason case with members needs its own branch in the reader");
+    return T{};
+  }
+}
+
+// Compares the code with each table entry in turn and builds the alternative at the position that
+// matches; || skips the rest. Gives false, with out untouched, if no entry matches.
+template <std::size_t... I>
+bool read_by_code(const veltranquist_json::Value& v, const ReasonWire& wire, AgentReason& out,
+                  std::index_sequence<I...>) {
+  using Value = AgentReason::Value;
+  return ((kReasonCodes[I] == wire.code
+               ? (out = Value(std::in_place_index<I>, read_case<std::variant_alternative_t<I, Value>>(v, wire)), true)
+               : false) ||
+          ...);
+}
+
 }  // namespace
 
 void vq_json_read(veltranquist_json::tag<AgentReason>, const veltranquist_json::Value& v, AgentReason& out) {
-  using R = AgentReason;
   ReasonWire wire;
   veltranquist_json::read_value(v, wire);
-  // The table's size stands for "not found", since no valid position reaches it.
-  std::size_t index = kReasonCodes.size();
-  for (std::size_t i = 0; i < kReasonCodes.size(); ++i) {
-    if (kReasonCodes[i] == wire.code) index = i;
-  }
-  if (index == kReasonCodes.size()) v.fail("unknown variant `" + wire.code + "`");
-  switch (index) {
-    // A missing time is accepted here, unlike the details of the other cases, which go through
-    // required.
-    case 0: out = R::Governed{wire.when_unix}; return;
-    case 7: {
-      auto cause = verdict::from_text<StaleReason>(required(v, wire.cause, "cause"));
-      // required has already refused an absent cause, so it can be dereferenced for the message.
-      if (!cause) v.fail("unknown variant `" + *wire.cause + "`");
-      out = R::Stale{*cause, required(v, wire.keys, "keys")};
-      return;
-    }
-    case 8: out = R::SyncFailed{required(v, wire.detail, "detail")}; return;
-    case 9: out = R::Partial{required(v, wire.missing, "missing")}; return;
-    case 10: out = R::Unverifiable{required(v, wire.detail, "detail")}; return;
-    case 12: out = R::NoKey{required(v, wire.providers, "providers")}; return;
-    case 13: out = R::PersonalKeyMissing{required(v, wire.providers, "providers")}; return;
-    case 16: {
-      auto probe = verdict::from_text<ProxyProbeState>(required(v, wire.probe, "probe"));
-      if (!probe) v.fail("unknown variant `" + *wire.probe + "`");
-      out = R::ProxyDown{*probe};
-      return;
-    }
-    // The positions left over are cases without members. The index is below 20 here, so the lookup
-    // yields a value to dereference.
-    default: out = *unit_by_index(index, std::make_index_sequence<std::variant_size_v<R::Value>>{}); return;
+  if (!read_by_code(v, wire, out, std::make_index_sequence<kReasonCodes.size()>{})) {
+    v.fail("unknown variant `" + wire.code + "`");
   }
 }
 
